The scale section silently skips any requested file count that the user's inotify instance limit has no room for. The table then has fewer rows than were asked for, and its note names only the largest count kept. When counts are skipped, the report should name them and say what `max_user_instances` would be needed to run them all, or that the limit cannot be read.

Each watcher, and each `tail`, holds one inotify instance, so `scaleSection` computes `room` as `limit - used - 16` and copies into `counts` only those values of `b.opt.scale` that are no larger than `room`. A value that fails the test has no else branch, so it vanishes. The inotify note gives the limit, the instances in use and the last count kept, but it never says that a larger count was requested. To find out, someone has to remember the options of the run, and to fix it they have to redo the subtraction backwards.

Take the default counts 1, 10, 100 and 1000, with a limit of 128 and 10 instances in use. `room` is 102, so 1, 10 and 100 are kept, and today the note ends with "files up to 100." and 1000 is not mentioned. With the change that note reads the same, and a second one follows: "left out for the inotify limit: 1000 files (all of them need max_user_instances of 1026 or more)." The figure is 1000 plus 10 in use plus the 16 kept free. It is the exact threshold, because a limit of 1026 gives a `room` of 1000 and the comparison is `<=`. It holds for the usage measured at the start of the section, so a user who starts more inotify programs before the next run needs correspondingly more.

I considered running a skipped count at whatever fits, for example 102 files instead of 1000. That would add a row nobody asked for and make tables from two machines harder to compare. Raising the limit from inside the benchmark would change a system setting, which is not its business. Saying what was skipped leaves every measurement alone. I keep it in a separate note, so the existing sentence stays as it is and a run where everything fits gets no extra text.

Two cases need care. `inotifyInstanceLimit` returns -1 when the setting is unreadable. `room` is then negative and ordinary counts are all skipped. Suggesting a higher limit would be misleading there, so the note says that `max_user_instances` cannot be read. The other case is the order of the counts. The existing note uses `counts.back()`, but I should not rely on the skipped ones being ascending, so the required limit comes from their maximum. The helper takes that maximum of a list that must not be empty, and its only call is behind an `empty()` check.

The sum of used and reserved instances now serves both `room` and the suggested limit, so I hold it in one variable, `taken`, and the two cannot drift apart. A check should pin down three things: no extra note when every count fits, the names and the figure 1026 for the example above, and the unreadable wording for a limit of -1. A limit of exactly 1026 with the same usage should keep the 1000 row and produce no extra note.

@@ -194,6 +194,22 @@
   for (const auto& f : piped) unlink(f.c_str());
 }
 
+// The note on the counts asked for that the inotify limit has no room for
+// (at least one), and the limit that would do for all of them; taken: the
+// instances in use or kept free.
+std::string leftOutNote(const std::vector<size_t>& leftOut, int limit, int taken) {
+  std::string text = "left out for the inotify limit:";
+  const char* sep = " ";
+  for (size_t w : leftOut) {
+    text += sep + std::to_string(w);
+    sep = ", ";
+  }
+  text += " files";
+  if (limit < 0) return text + " (max_user_instances cannot be read).";
+  size_t need = *std::max_element(leftOut.begin(), leftOut.end()) + static_cast<size_t>(taken);
+  return text + " (all of them need max_user_instances of " + std::to_string(need) + " or more).";
+}
+
 }  // namespace
 
 void scaleSection(Bench& b) {
@@ -209,13 +225,19 @@
     return;
   }
   // Each watcher (and each tail) holds one inotify instance.
-  int room = limit - used - 16;
-  std::vector<size_t> counts;
-  for (size_t w : b.opt.scale)
-    if (static_cast<int>(w) <= room) counts.push_back(w);
+  int taken = used + 16;
+  int room = limit - taken;
+  std::vector<size_t> counts, leftOut;
+  for (size_t w : b.opt.scale) {
+    if (static_cast<int>(w) <= room)
+      counts.push_back(w);
+    else
+      leftOut.push_back(w);
+  }
   t.note("inotify: max_user_instances " + std::to_string(limit) + ", " + std::to_string(used) +
          " in use by this user before the section (16 kept free): files up to " +
          std::to_string(counts.empty() ? 0 : counts.back()) + ".");
+  if (!leftOut.empty()) t.note(leftOutNote(leftOut, limit, taken));
   Rows rows;
   scaleOurs(b, t, counts, rows);
   scalePipes(b, t, counts, rows);
